When disk damage turns the LF of a CRLF into another character, clsIniFile reads two key lines as one. The first key silently takes the second line as part of its value, and the second key goes missing. The next save then makes that permanent.

In a section whose keys are declared through KnowKeys, such a break should be recognised between two key lines, between the header and its first key, and before the blank line that closes the section. Both lines should then read correctly, and Rewrite should write the break back. Comment lines and sections without declared keys must read as they do today.

ParseText takes its lines through the local nextLine, which ends a line at LF and nowhere else. The comment above it says that every CR is dropped, and the plain lambda does that with remove(u'\r'). A CR therefore carries no meaning to the reader, even where it stands in the middle of a line. That position is informative, because a settings file written with CRLF has a CR only directly before an LF.

Take a section with the text "Home Score=2\r\nAway Score=1\r\n", and let the first LF be changed into "*". nextLine now returns one line, "Home Score=2\r*Away Score=1\r". Once the CRs are gone, the first "=" separates the key "Home Score" from the value "2*Away Score=1". "Away Score" does not exist for the document, and nothing marks the value as suspicious, since all of it is ordinary text.

If the LF becomes a control character instead, the value is probably refused as not being text. Then "Home Score" is reported and "Away Score" is lost without being named. In both cases a single changed character costs two values. The settings code in modINI reads single keys with ReadParam and writes with WriteParam and Flush, so a later save would store the joined value as if it were right.

The break after a header is affected in the same way: "[Board]\r*Home Score=2" is a single line to nextLine. The header mending probably still recovers the section name from the text before the closing bracket. The key behind it has no line of its own any more, however, so it cannot reach the document.

The evidence I need is already in the text. A CR that is not at the end of its line, then exactly one character, then a declared key and "=" is a break whose second half was changed. KnowKeys gives one pattern per section, so I can demand a real key at that position. I do not restrict the changed character to one bit of difference from LF, because the CR before it and the key after it are much stronger evidence than the character itself.

I repair the text before it is parsed, in a helper called mendedBreaks, and leave the main loop's logic alone. The alternative is to split a joined line inside the loop, but the edits map is keyed by line number, and one number would then stand for two lines that may have different fates: one kept, the other too long or unknown. With the LF restored first, each line gets its own number, and every later check sees an ordinary line.

The blank line that closes a section needs a rule of its own, because no key follows it. "Home Score=2\r*\r\n[Next]" currently gives the value "2*". I treat the single character after the CR as a break only when the next line begins with "[" or the text ends there. The restriction matters for a value such as "0-3" whose "-" was changed into a CR. That line reads "0\r3\r\n" and is normally followed by another key or a blank line, so it keeps giving "03" as it does now.

The end of the text is the weaker half of that rule. In a file written by hand without a closing blank line, a last value of "0\r3" would become "0". Both "03" and "0" are wrong there, since the real character is gone, so I accept this in exchange for mending the last break of a file that does end with a blank line.

Comment lines are skipped entirely. In "; old\r;Home Score=2" a CR, one character and a known key stand in sequence, but the character is a semicolon that somebody may have typed to disable the key. Turning it into an LF would bring the key back to life. Sections without a declared pattern are skipped as well, because any word before "=" would pass for a key there, and dropping a stray CR has to keep working for them.

A changed CR is a different problem, and I leave it alone. "Home Score=2-\n" could be a damaged CR, or it could be a line that was added with a plain LF and really ends in "-". Nothing after that character settles the question, and cutting the last character off a sound value would be worse than keeping one too many.

The helper would be another loop that splits text at LF by hand, next to the ones in editedLines, in nextLine and in the scan that fills present. Their line numbers and line ends have to agree, so I move the splitting into one small class, TextLines. editedLines still copies an untouched line together with its LF, and still appends no LF after a last line that has none. The scan for present also stops building a list of all lines. An empty text now gives the main loop one empty line where nextLine gave none, and the loop passes over blank lines.

Rewrite depends on keptText_, which is filled only when edits is not empty. A restored break is not an entry in edits, so that condition has to cover a changed text too. Otherwise Rewrite would fall through to Flush and write the document's own form, and the file's comments would be lost. When editedLines gets an empty map, it returns the text line by line as it stands, so the same call serves both cases. The comment in Rewrite has to mention the mended breaks.

For the first example, mendedBreaks produces "Home Score=2\r\nAway Score=1\r\n", so ReadParam gives "2" and "1", and Rewrite writes exactly that text. The closing example gives "2" for "Home Score" and keeps the blank line before "[Next]". Several damaged breaks in one run of lines are each restored, because the search continues behind every CR. The search for "=" is limited to MaxNameChars + 1 characters, so a very long line full of CRs does not lead to repeated scans of its whole length.

Tests should pin down the three positions: between two keys, after the header, and before the closing blank line, each with "*" and with a control character such as U+000B. They should also check that Rewrite restores the break and keeps a comment elsewhere in the file. On the other side, a stray CR in a section without KnowKeys, a comment line holding a known key, and "0\r3" in front of another key must all read as they do today.

@@ -57,21 +57,44 @@
   return folder == program || folder.startsWith(program + QLatin1Char('/'));
 }
 
+// The lines of a text, taken one by one without a copy of any: LF ends a line, a CR stays in it.
+// What follows the last LF is a line too, also when it is empty.
+class TextLines {
+ public:
+  explicit TextLines(QStringView text) : text_(text) {}
+
+  // Steps to the next line; false when there is none.
+  bool take() {
+    if (next_ > text_.size()) return false;
+    begin_ = next_;
+    end_ = text_.indexOf(u'\n', begin_);
+    if (end_ < 0) end_ = text_.size();
+    next_ = end_ + 1;
+    return true;
+  }
+  QStringView line() const { return text_.sliced(begin_, end_ - begin_); }
+  // The line with the LF that ends it (the last line has none).
+  QStringView lineWithBreak() const { return text_.sliced(begin_, qMin(next_, text_.size()) - begin_); }
+  // The text after the line and its LF.
+  QStringView rest() const { return text_.sliced(qMin(next_, text_.size())); }
+  // Where the line begins in the text.
+  qsizetype position() const { return begin_; }
+
+ private:
+  QStringView text_;
+  qsizetype begin_ = 0, end_ = 0, next_ = 0;
+};
+
 // text with the lines (split at LF) numbered in edits dropped (nullopt) or put in their mended
 // form (a line of its own, CRLF ended).
 QString editedLines(const QString& text, const QMap<qsizetype, std::optional<QString>>& edits) {
   QString out;
   out.reserve(text.size());
-  qsizetype pos = 0, n = 0;
-  while (pos <= text.size()) {
-    qsizetype end = text.indexOf(u'\n', pos);
-    const bool last = end < 0;
-    if (last) end = text.size();
+  TextLines lines(text);
+  for (qsizetype n = 0; lines.take(); ++n) {
     const auto edit = edits.constFind(n);
-    if (edit == edits.cend()) out += QStringView(text).sliced(pos, end - pos + (last ? 0 : 1));
+    if (edit == edits.cend()) out += lines.lineWithBreak();
     else if (*edit) out += **edit + QStringLiteral("\r\n");
-    pos = end + 1;
-    ++n;
   }
   return out;
 }
@@ -104,6 +127,49 @@
       QStringView(damaged).sliced(i).compare(QStringView(name).sliced(i + 1), Qt::CaseInsensitive) != 0)
     return -1;
   return bits(u'\r', name[i]);
+}
+
+// Whether rest begins with a key that keys matches, and its "=".
+bool startsWithKey(QStringView rest, const QRegularExpression& keys) {
+  const qsizetype eq = rest.left(clsIniFile::MaxNameChars + 1).indexOf(u'=');
+  return eq > 0 && keys.match(trimSpaces(rest.first(eq).toString())).hasMatch();
+}
+
+// text with its damaged line breaks mended. A CR inside a line is what is left of a CRLF whose LF
+// was changed into another character on the disk: the two lines read as one, the second as part
+// of the first one's value. That character becomes the LF again where what follows it can only
+// be a line of its own: a key of the section (knownKeys, by section, case-folded), or nothing,
+// with a header or the end of the text next (the blank line that closes a section). A section
+// whose keys are not known stays as it is, and so does a comment: a key in it may have been put
+// out of use on purpose.
+QString mendedBreaks(const QString& text, const QHash<QString, QRegularExpression>& knownKeys) {
+  QString out = text;
+  if (knownKeys.isEmpty()) return out;
+  auto known = knownKeys.cend();  // the keys of the section the lines are in
+  TextLines lines(text);
+  while (lines.take()) {
+    const QStringView line = lines.line();
+    if (line.startsWith(u';')) continue;
+    if (line.startsWith(u'[')) {
+      const qsizetype close = line.indexOf(u']');
+      known = close < 0 ? knownKeys.cend() : knownKeys.constFind(line.sliced(1, close - 1).toString().toCaseFolded());
+    }
+    if (known == knownKeys.cend()) continue;
+    // The CRs at the end of the line belong to its own break.
+    qsizetype end = line.size();
+    while (end > 0 && line[end - 1] == u'\r') --end;
+    const QStringView after = lines.rest();
+    const bool sectionEnds = after.isEmpty() || after.startsWith(u'[');
+    qsizetype cr = line.indexOf(u'\r');
+    while (cr >= 0 && cr + 1 < end) {
+      const QStringView second = line.sliced(cr + 2, end - cr - 2);
+      const bool broken = second.isEmpty() ? sectionEnds : startsWithKey(second, *known);
+      if (broken) out[lines.position() + cr + 1] = u'\n';
+      // A changed LF may have become a CR: it is no break of its own then.
+      cr = line.indexOf(u'\r', cr + (broken ? 2 : 1));
+    }
+  }
+  return out;
 }
 
 // UTF-16 text as its units stand: half a surrogate pair stays what it is, so that only the line
@@ -377,18 +443,12 @@
   return read;
 }
 
-bool clsIniFile::ParseText(const QString& text) {
-  // The lines are taken from the text one by one (LF ends a line, every CR is dropped), so a
-  // line far longer than any value is passed over without a copy of it.
-  qsizetype pos = 0;
-  const auto nextLine = [&text, &pos](QStringView* line) {
-    if (text.isEmpty() || pos > text.size()) return false;
-    qsizetype end = text.indexOf(u'\n', pos);
-    if (end < 0) end = text.size();
-    *line = QStringView(text).sliced(pos, end - pos);
-    pos = end + 1;
-    return true;
-  };
+bool clsIniFile::ParseText(const QString& fileText) {
+  // The damaged line breaks are mended first: all that follows, the line numbers of the edits
+  // too, goes by the lines as they were written.
+  const QString text = mendedBreaks(fileText, knownKeys_);
+  // The lines are taken from the text one by one (LF ends a line, every CR left in it is
+  // dropped), so a line far longer than any value is passed over without a copy of it.
   // The longest line that can hold a key and a value the reader takes.
   constexpr qsizetype kLongestLine = MaxNameChars + MaxValueChars + 64;
   const auto plain = [](QStringView line) { return line.toString().remove(u'\r'); };
@@ -408,7 +468,8 @@
   // can be none of them.
   QSet<QString> present;
   if (!knownSections_.isEmpty()) {
-    for (QStringView line : QStringView(text).split(u'\n')) {
+    for (TextLines lines(text); lines.take();) {
+      const QStringView line = lines.line();
       if (!line.trimmed().startsWith(u'[')) continue;
       const QString trimmed = trimSpaces(plain(line));
       const QString name = trimmed.mid(1, trimmed.size() - 2);
@@ -418,8 +479,9 @@
   QString sectionName;
   Section* keys = nullptr;  // where the lines go: none before the first header, in a repeated section
   bool inSection = false, damagedSection = false;
-  QStringView raw;
-  for (qsizetype n = 0; nextLine(&raw); ++n) {
+  TextLines lines(text);
+  for (qsizetype n = 0; lines.take(); ++n) {
+    const QStringView raw = lines.line();
     const bool tooLong = raw.size() > kLongestLine;
     // A header of a section: a line that begins with "[" (once its blanks are off, between
     // sections). Its name runs from its second character to the last but one.
@@ -535,7 +597,8 @@
     unknownKeys_.clear();
     return false;
   }
-  if (!edits.isEmpty()) keptText_ = editedLines(text, edits);
+  // A mended line break alone is reason enough to keep the text: the file does not hold it so.
+  if (!edits.isEmpty() || text != fileText) keptText_ = editedLines(text, edits);
   return true;
 }
 
@@ -584,7 +647,8 @@
 bool clsIniFile::Rewrite() {
   if (tooLarge_ || notText_ || notAFile_ || fileName_.isEmpty()) return false;
   markChanged();
-  // The file's own lines but those left out; the document's form when none was.
+  // The file's own lines but those left out, with its headers and line breaks mended; the
+  // document's form when nothing was left out or mended.
   if (keptText_.isEmpty()) return Flush();
   const bool written = writeText(keptText_);
   if (written) keptText_.clear();
